FindOutlierRuns tests every judged figure at the same fixed share of the false-alarm budget, even after some figures have been reported. A sweep with several disturbed figures can therefore leave a slightly weaker outlier unreported, although the budget has room for it. A reported figure should give up its share to the judged figures still undecided, whatever their order, and the chance of any false report should stay within the same budget. Results may gain entries. Everything reported today must stay, column and figure order must hold, and an input that reports nothing today must still report nothing.

FindOutlierRuns computes one alpha at the top, budget divided by FiguresJudged(columns), and passes it to FarOutlier for every figure. This is the plain Bonferroni split. It keeps the chance of a false report within the budget, but it is stricter than it needs to be once some figures have been reported. A reported figure no longer needs its share, yet the remaining figures are still tested as if it were undecided.

Holm's step-down rule fixes this without weakening the guarantee. Every figure is first tested at budget over the number judged. The figures that pass are reported, and the rest are tested again at budget over the number not yet reported, until a round reports nothing new. The first false report can only come while all the figures with no real outlier are still open, so the divisor at that point is at least their number. The usual Bonferroni argument then bounds the chance of any false report by the budget, as long as FarThreshold holds its stated level.

A simpler idea is to raise alpha inside the existing loop after each find. I reject it because the result would depend on position: a figure judged before the strong outlier would get the small share, and the same figure placed after it would get the larger one. The rounds have to run over all the figures together, so gathering the figures must be separated from deciding on them.

That separation is easy because most of the work does not depend on alpha. FarOutlier takes its index from FarthestFromMedian, and alpha only decides whether the distance passes. So the loop can check once that the log scale and the plain scale pick the same index, and that the run is off the others' median by more than log1p(minEffect). A figure that fails either check cannot be reported at any alpha. The others become candidates that keep their logs, plain values, tails and prepared OutlierRun, and only the two FarOutlier calls are repeated in each round.

Take a budget of 0.01 and two judged figures, where the first passes both scales at 0.005 and the second passes both at 0.01 but not at 0.005. Today both are tested at 0.005 and only the first is returned. With the rounds, the first is reported at 0.005, one figure is left, and the second is tested at 0.01 and reported as well. Swapping the two figures gives the same two reports, in the swapped order. FarThreshold uses the table's nearest level at or below alpha, so a small rise in the share may still land on the same level and change nothing.

Now take the same budget over 20 judged figures where none passes at 0.0005. The first round reports nothing, the loop ends, and the result is empty, as it is today. This holds in general, because the first round uses exactly today's alpha. Today's reports are therefore all kept, and an empty result stays empty. The calibration table probably uses only whether the result is empty, so its outlier flag should not move.

The divisor needs care at its ends. With no values at all, FiguresJudged should be 0, and the existing floor of 1 still covers that. A new case appears when every judged figure has been reported: one more round starts with nothing left to test, and the same floor keeps its division valid. The subtraction cannot wrap, since each candidate comes from a figure that has values and so is counted as judged.

Figures listed in `clustered` still count in the divisor, and so do figures that pass both tests but miss the minimum effect. They are not reported here, so they keep their shares. Freeing those shares would need a separate argument, and keeping them can only make the rule stricter. Collecting the results from the candidates after the last round keeps column and figure order, whichever round admitted each one. The opening comment has to describe the new split. The public header calls the budget shared by every figure (Bonferroni); that is still roughly right for Holm's rule, but the wording deserves a check.

A test should pin the two-figure case in both orders, with values chosen so that the weaker run's distance lies between the thresholds for 0.005 and 0.01 on both scales. It should also check that the weaker figure is not reported when its companion has no outlier, because then no share is freed. Single-figure inputs are tested at the full budget in the first round, so expectations on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds, in each figure, one later run that lies far off the rest. The false-alarm budget is split
- * evenly over every judged figure, and figures listed in `clustered` are skipped. A run is
+ * evenly over the judged figures not yet reported, so that each report leaves a larger share to
+ * the others, and figures listed in `clustered` are skipped. A run is
  * reported only when the log-scale and plain-scale tests pick the same index and it sits off the
  * others' median by more than the minimum effect. FarOutlier is the single test both scales go
  * through.
@@ -25,14 +26,55 @@
   return far;
 }
 
+namespace {
+
+// A figure's farthest later run that both scales pick and that is off the others' median by more
+// than the minimum effect: only the budget still decides on it.
+struct Candidate {
+  std::vector<double> logs;
+  std::vector<double> plain;
+  Tails tails;
+  OutlierRun outlier;
+  bool reported = false;
+};
+
+// The candidates far enough off under the budget, in their given order (Holm's step-down rule).
+// Each round splits the budget over the judged figures not reported before it, until a round
+// reports none. For example, a budget of 0.01 over 20 judged figures tests each at 0.0005, and
+// after one report the others at 0.01 / 19.
+std::vector<OutlierRun> ReportWithinBudget(std::vector<Candidate> candidates,
+                                           std::size_t judged, double budget) {
+  std::size_t reported = 0;
+  std::size_t before = 0;
+  do {
+    before = reported;
+    // The floor of 1 keeps an input with no values, or with every figure reported, from dividing
+    // by zero.
+    const double alpha = budget / static_cast<double>(std::max<std::size_t>(
+                                      1, judged - before));
+    for (Candidate& candidate : candidates) {
+      if (candidate.reported ||
+          !FarOutlier(candidate.logs, alpha, candidate.tails) ||
+          !FarOutlier(candidate.plain, alpha, candidate.tails)) {
+        continue;
+      }
+      candidate.reported = true;
+      ++reported;
+    }
+  } while (reported > before);
+  std::vector<OutlierRun> found;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.reported) found.push_back(candidate.outlier);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<OutlierRun> FindOutlierRuns(
     const std::vector<RunValues>& columns, double minEffect, double budget,
     const std::vector<FigureAt>& clustered) {
-  std::vector<OutlierRun> found;
-  // For example, a budget of 0.01 over 20 judged figures tests each at 0.0005; the floor of 1
-  // keeps an input with no values from dividing by zero.
-  const double alpha = budget / static_cast<double>(std::max<std::size_t>(
-                                    1, FiguresJudged(columns)));
+  std::vector<Candidate> candidates;
   // The sweep's first run is judged on its own.
   const int first = FirstRunNumber(columns);
   const std::vector<FarthestRun> farthest = FarthestLaterRuns(columns);
@@ -52,23 +94,24 @@
       std::vector<double> plain;
       plain.reserve(logs.size());
       for (const double y : logs) plain.push_back(std::exp(y));
-      const Tails tails = TailsOf(farthest, {c, f});
-      const std::optional<std::size_t> at = FarOutlier(logs, alpha, tails);
-      // If the plain scale picks another run, or none, the two scales disagree and nothing is
-      // reported.
-      if (!at || FarOutlier(plain, alpha, tails) != at) continue;
+      const std::size_t at = FarthestFromMedian(logs);
+      // If the plain scale picks another run, the two scales disagree and nothing is reported,
+      // whatever the figure's share of the budget.
+      if (FarthestFromMedian(plain) != at) continue;
       // The candidate is left out of the median so it cannot pull that median toward itself.
       std::vector<double> others = logs;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(*at));
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
       const double median = Median(std::move(others));
       // With minEffect 0.05 the run must be above 1.05 or below about 0.952 times the others'
       // median.
-      if (std::fabs(logs[*at] - median) > std::log1p(minEffect)) {
-        // runs[*at] maps the index within `logs` back to an index into column.runs.
-        found.push_back(
-            {{c, f}, column.runs[runs[*at]], std::exp(logs[*at] - median)});
+      if (std::fabs(logs[at] - median) > std::log1p(minEffect)) {
+        // runs[at] maps the index within `logs` back to an index into column.runs.
+        candidates.push_back(
+            {logs, std::move(plain), TailsOf(farthest, {c, f}),
+             {{c, f}, column.runs[runs[at]], std::exp(logs[at] - median)}});
       }
     }
   }
-  return found;
+  return ReportWithinBudget(std::move(candidates), FiguresJudged(columns),
+                            budget);
 }
